The screenshot tool saves only one message box, a question with Yes, No and Cancel in message-box.png. The information, exclamation and error icons, a box with fewer buttons, and text too wide for the screen never appear in a picture, so a flaw in their look goes unnoticed unless someone provokes such a box in the program. Please have the tool also save a picture of the box with each of the other three icons, and one whose text has to wrap. message-box.png must keep its name and contents, and a failed save must still count towards the exit code.

The part of main that deals with the message box builds one TKxMsgBox named question, gives it a title, a two-line text, the buttons mbYes, mbNo and mbCancel and the icon kMsgIconQuestion, and saves it as message-box.png. That is the single state of the box that ends up in a picture. Kxmsgbx.h declares four icon kinds, and the box computes its size from its text and its button count, so one sample leaves most of what can go wrong in its look unchecked.

The cause is simply that the sample is written inline. Another box in the same manner means repeating the title, the button calls, the icon call, the save and the hide for every picture, with a new variable name each time. For four more pictures that is a lot of near-identical code in main, and a forgotten hide would leave a box on the screen while the next one is grabbed. That matters here, because the class comment of TKxMsgBox says the box stays on top.

I therefore put the common steps into one function, saveMessageBox, next to save in the anonymous namespace. It takes the path, the icon kind, the text and the buttons, performs the same calls in the same order as the inline code, hides the box and returns what save returned. What differs between the pictures is then exactly what stands at each call in main. A table of samples with a loop is the other obvious shape, but each entry would need its own variable-length button list, and a std::initializer_list kept as a struct member is easy to get wrong because it does not own its elements. As a function parameter it is safe, since the list lives until the call returns.

I do not use ShowMessageBox or AskYesNoCancel for this. They are the program's normal way to a message box, but they are modal and return only once the box is answered, and they give the caller no window to grab. Building TKxMsgBox directly, as the present code does, lets save show it and grab it without anyone pressing a button.

For the existing picture nothing in the input changes. The present lines give the title "Huesplinter", the "Autumn" question over two lines, three buttons and the question icon, written to message-box.png. The first new call passes that same text, { mbYes, mbNo, mbCancel } and kMsgIconQuestion to the same file name, and the function sets the same title. With the output folder docs, the present lines write only docs/message-box.png for the message box. The new lines write that file and then message-box-info.png, message-box-exclamation.png, message-box-error.png and message-box-wrapped.png in the same folder.

The three icon samples also vary the button row on purpose. The information box has just mbOk, the exclamation box mbYes and mbNo, and the error box mbRetry and mbCancel. As AddButton documents that the box's width depends on the number of buttons, one, two and three buttons are all covered once the question is counted in. The exclamation text has two lines and the information and error texts have one, so short and tall contents both occur.

The wrapped sample needs a text that is too wide on any ordinary screen, not just on mine. According to its header the box grows with its text up to the work area and only then wraps, so a sentence that wraps on a small laptop could still fit on a large monitor. I repeat a 44-character sentence 40 times without a line break, which gives 1760 characters on one line. Even at a few pixels per character that is well beyond common screen widths. How many lines result still depends on the screen, so this picture will differ between machines more than the others do.

Each result goes through ok &= like the others, so a box that cannot be written makes the run fail but does not stop the later pictures, and the about window is still built after the last box. Every picture goes through save, which waits 400 ms, so the four extra boxes lengthen a run by a little over a second and a half. The comment above save says that main hides each dialog before building the next. That is no longer exact once saveMessageBox does the hiding for the boxes, so I reword it to state the rule without naming who applies it, and the comment at the top of the file mentions the new coverage.

A check should run the tool on an empty, writable folder and expect the five message box files with exit code 0. It should then make one of the new names unwritable, for instance by creating a directory called message-box-error.png, and expect exit code 1 with message-box-wrapped.png still present. Whether the icons and the wrapping look right remains a matter for a person looking at the pictures, which is what the tool is for.

@@ -1,5 +1,6 @@
 // Opens the dialogs with sample contents and saves a picture of each as PNG, so their look can
-// be checked (and kept in docs/) without clicking through the program.
+// be checked (and kept in docs/) without clicking through the program. The message box is
+// pictured once with each of its icons and once with a text that has to wrap.
 //
 //     huesplinter-shots OUTPUT_FOLDER
 
@@ -16,14 +17,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Shows each dialog filled with sample contents and saves a grab of it as a PNG in the folder
 // named on the command line. save shows, raises and activates the window, then runs a local event
 // loop for 400 ms so layout and deferred filling can finish. After that it grabs the window,
-// writes the file and prints the outcome. main builds the dialogs one after another and hides each
-// before building the next.
+// writes the file and prints the outcome. The dialogs are built one after another, and each is
+// hidden before the next is built.
 bool save(QWidget& window, const QString& path) {
     window.show();
     window.raise();
@@ -34,6 +36,21 @@
     loop.exec();
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    return ok;
+}
+
+// Builds a message box with the icon (one of the kMsgIcon numbers), the text and the buttons,
+// saves its picture and hides it again, as the box would otherwise stay on top of the next one.
+bool saveMessageBox(const QString& path, int iconKind, const QString& text,
+                    std::initializer_list<TKxMsgButton> buttons) {
+    TKxMsgBox box;
+    box.setWindowTitle(QStringLiteral("Huesplinter"));
+    box.SetMessage(text);
+    for (const TKxMsgButton button : buttons)
+        box.AddButton(button);
+    box.SetIconKind(iconKind);
+    const bool ok = save(box, path);
+    box.hide();
     return ok;
 }
 
@@ -69,16 +86,24 @@
 
     settings.hide();
 
-    TKxMsgBox question;
-    question.setWindowTitle(QStringLiteral("Huesplinter"));
-    question.SetMessage(QStringLiteral("The colour set \"Autumn\" has been changed.\r\n"
-                                       "Save the changes before closing?"));
-    question.AddButton(mbYes);
-    question.AddButton(mbNo);
-    question.AddButton(mbCancel);
-    question.SetIconKind(kMsgIconQuestion);
-    ok &= save(question, out.filePath(QStringLiteral("message-box.png")));
-    question.hide();
+    ok &= saveMessageBox(out.filePath(QStringLiteral("message-box.png")), kMsgIconQuestion,
+                         QStringLiteral("The colour set \"Autumn\" has been changed.\r\n"
+                                        "Save the changes before closing?"),
+                         {mbYes, mbNo, mbCancel});
+    ok &= saveMessageBox(out.filePath(QStringLiteral("message-box-info.png")), kMsgIconInfo,
+                         QStringLiteral("The sample text has been saved."), {mbOk});
+    ok &= saveMessageBox(out.filePath(QStringLiteral("message-box-exclamation.png")),
+                         kMsgIconExclamation,
+                         QStringLiteral("The colour set \"Autumn\" already exists.\r\n"
+                                        "Replace it?"),
+                         {mbYes, mbNo});
+    ok &= saveMessageBox(out.filePath(QStringLiteral("message-box-error.png")), kMsgIconError,
+                         QStringLiteral("The colour set \"Autumn\" could not be saved."),
+                         {mbRetry, mbCancel});
+    // One line far wider than a screen: the box grows to the work area and wraps the text there.
+    const QString sentence = QStringLiteral("The colour set \"Autumn\" could not be saved. ");
+    ok &= saveMessageBox(out.filePath(QStringLiteral("message-box-wrapped.png")), kMsgIconError,
+                         sentence.repeated(40), {mbOk});
 
     TAboutBox about(ProgramAboutInfo());
     ok &= save(about, out.filePath(QStringLiteral("about-window.png")));
